In the road network threads test, the only single record the route search worker reads from the file while the map thread is busy is a link's junction name. Link shapes and node positions with their names are not read there, so a seek from the other thread that disturbs them goes unnoticed. The worker should read these too and count any wrong value as a fault.

In each round the worker calls ReadLinkName for the highway link and compares the answer with 大津. That is the only single-record read in this part of the loop. CRoadNetwork also offers ReadLinkShape and ReadNodeInfo, which read straight from the same road data file under the same file lock. Each of them has to keep the file position to itself from its seek to its last read. A shape is the more exposed of the two, because its head is followed by a run of points whose number the head gives.

The expected values should not come from the functions under test. A first call to ReadLinkShape before the threads start would give a baseline, but a decoding error would then appear on both sides and cancel out. TableBytesOf already cuts a table from the file as written, so I decode the shape, the node and its NodeInfo record from those bytes with GetLinkShape, GetRoadNode and GetNodeInfo. For the node I take H, the first end of the link HP, in the mesh that holds that piece of the link. The byte vectors must outlive the worker, because LinkShape and NodeInfo keep pointers into them, so they are locals of the test body.

The decoding uses ASSERT_TRUE, so it has to stand before the worker is created. An assertion that returned from the test while the thread was still joinable would end the whole program instead of failing one test. Inside the worker I keep to workerFaults, as the name check does. The point buffer is sized to the point count taken from the file, which is enough because ReadLinkShape answers 0 for want of room only when the shape has more points than the buffer holds. The points are compared only after the call has answered 1 and the header's point count matches, so the loop never runs past the buffer.

Suppose ReadLinkShape gave up the file lock between the head and the points, and the map thread moved the position in that gap. Under the present lines ReadLinkName still answers 1 with 大津, and workerFaults stays at 0 for that round. Under the new lines the head matches but a point differs from highwayShape.Point, so the round adds 1 to workerFaults. With the locking as the header describes it, ReadLinkShape answers 1, every point agrees, ReadNodeInfo answers 1 with the stored x, y and name, and the round adds nothing.

What the test should pin down is that both records come back whole while the other thread is reading. For the shape I compare the name offset, the point count and every point, which covers the head and the part behind it. For the node I compare both coordinates and the name. I leave section lists out, because I would first have to check that the highway link has one. As with any test of this kind, a missing lock is caught only when the threads happen to interleave badly, but reading these records in every round gives that many chances.

@@ -43,6 +43,21 @@
         ASSERT_TRUE(GetRoadLinkExt(mesh.Data().LinkExtras(), highway.link, &highwayExtra));
     }
 
+    // The single records the worker reads, decoded from the file as written; they point into these bytes.
+    const RoadMeshEntry highwayEntry = files.EntryOf(highway.meshCode);
+    const std::vector<std::uint8_t> nodeBytes = TableBytesOf(files, highwayEntry, 0, 5);
+    const std::vector<std::uint8_t> nodeInfoBytes = TableBytesOf(files, highwayEntry, 6, 5);
+    const std::vector<std::uint8_t> shapeBytes = TableBytesOf(files, highwayEntry, 7, 5);
+    LinkShape highwayShape{};
+    ASSERT_TRUE(GetLinkShape(CRoadTable(shapeBytes.data(), shapeBytes.size()), highwayExtra.shapeOffset,
+                             &highwayShape));
+    RoadNode highwayNode{};
+    ASSERT_TRUE(GetRoadNode(CRoadTable(nodeBytes.data(), nodeBytes.size()),
+                            sketch.Node("H", highway.meshCode).node, &highwayNode));
+    NodeInfo highwayNodeInfo{};
+    ASSERT_TRUE(GetNodeInfo(CRoadTable(nodeInfoBytes.data(), nodeInfoBytes.size()),
+                            highwayNode.nodeInfoOffset, &highwayNodeInfo));
+
     std::atomic<bool> mapDone{false};
     std::atomic<int> workerFaults{0};
     std::thread worker([&] {
@@ -64,6 +79,26 @@
             CString name;
             if (network->ReadLinkName(highwayMesh, highwayExtra.shapeOffset, 1, &name) != 1 ||
                 name != CString(u"大津")) {
+                workerFaults.fetch_add(1);
+            }
+            LinkShapeHeader header{};
+            std::vector<LinkShapePoint> points(highwayShape.header.pointCount);
+            bool shapeAsWritten = network->ReadLinkShape(highwayMesh, highwayExtra.shapeOffset, &header,
+                                                         points.data(), static_cast<int>(points.size())) == 1 &&
+                                  header.nameOffset == highwayShape.header.nameOffset &&
+                                  header.pointCount == highwayShape.header.pointCount;
+            for (int p = 0; shapeAsWritten && p < header.pointCount; ++p) {
+                const LinkShapePoint& point = points[static_cast<std::size_t>(p)];
+                const LinkShapePoint written = highwayShape.Point(p);
+                shapeAsWritten = point.x == written.x && point.y == written.y;
+            }
+            if (!shapeAsWritten) {
+                workerFaults.fetch_add(1);
+            }
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            if (network->ReadNodeInfo(highwayMesh, highwayNode.nodeInfoOffset, &x, &y, &name) != 1 ||
+                x != highwayNodeInfo.x || y != highwayNodeInfo.y || name != highwayNodeInfo.Name()) {
                 workerFaults.fetch_add(1);
             }
             ++round;
